When one entry in a session's stored answers or typed texts has the wrong type, the whole map comes back empty, and one damaged correction makes the stored result disappear. A single bad value therefore hides work and scores that are still intact. The readable answers and typed texts should survive, with the damaged entries left out. A result whose damage is confined to its corrections should appear with its stored scores and counts and the corrections that can still be read. Text that is malformed or of the wrong overall shape should give an empty map or no result, as today.

The shorter session_view reads three stored texts: the answers, the typed texts and the result. The two maps go through parse_map, which calls json::from_text for the whole map and returns an empty map on any Error. The result goes through readable_result, which calls read_result and returns nothing on any Error. One damaged column therefore does not harm the others, but inside a column the reading is all or nothing.

The cause is that the strict reader reports the first bad entry by throwing, and the catch blocks treat this like text that is not JSON at all. Take the answers text {"q1":2,"q2":"x","q3":0}. The value of q2 is a string where an integer is expected, so the read throws and parse_map returns an empty map. The choices for q1 and q3 are perfectly readable, yet they are lost too.

This costs more than a gap on the screen. The code that handles exam steps parses the stored answers and writes the map back with write_answers, so a save that starts from an empty map probably replaces the good entries for good. Submission also takes its answers from parse_answers, so the emptied map is probably what gets marked. Mending the parsing itself helps these callers as well as the view.

I keep the strict read as the first attempt. A healthy column, which is the normal case, then costs what it costs now and gives the same value. Only when that read throws an Error does parse_map try again, this time reading the text as a map from strings to generic JSON values. At that level an entry of the wrong type is no obstacle, and I can convert the values one at a time and leave out those that fail.

The alternative is to make the map codec itself lenient, but that codec serves every map the program reads as JSON, and its strictness is a stated rule. Tolerance towards damaged stored data belongs here, where an Error is already turned into an empty map or no result. The conversion of a single entry still uses json::from_value, so what counts as a valid integer or string remains the reader's decision and is not restated in this code.

For the example above, the second reading finds three entries. It converts q1 to 2, fails on q2 and converts q3 to 0, so the map holds q1 and q3. A text cut short, such as {"q1":2,"q2", fails the second reading as well, because it is not JSON, and still gives the empty map. So does a text holding an array or a bare number, since neither is an object.

Repeated keys need a moment's thought. The map codec keeps the last occurrence, but it reads each occurrence on the way, so {"a":"x","a":2} fails the strict read today. With generic values both occurrences are accepted, the last one stays, and a becomes 2. If the order is reversed, the last value is the damaged one and a is left out. I prefer this to falling back on the earlier value, because the reader's rule is that the last one counts.

The result needs more care than the maps, because its parts depend on each other. A missing total or a damaged subject score leaves nothing trustworthy to show, so those cases keep giving no result. The corrections are different: each stands for one question, and the stored scores and counts do not have to be recomputed from them. If a result has two corrections and the second has null for its options, today the entire result is absent. Afterwards it appears with its stored total and the first correction.

DecodeError carries a path saying where the read failed, so readable_result can tell these cases apart. It goes on to a second reading only if the path starts with "corrections[", that is, if the failure lies inside an element of that list. A top-level failure met first, such as a repeated field or a missing total, returns nothing straight away. In the second reading I collect the corrections that read, put an empty list in their place in the document, and read the rest as a ResultView before moving the collected ones in. Damage elsewhere that the first failure was hiding then still throws, and the outcome is no result.

Two edge cases remain in that second reading. The reader also accepts a record written as a plain array, in which the list cannot be found by its key; find returns the end there, and the result stays absent as it is now. And because a generic document collapses repeated keys, a correction that fails only because it repeats a field is kept with the field's last value. The same applies to a repeated top-level field when a damaged correction comes before it. That matches the treatment of the maps, and I consider it acceptable for data that is already damaged.

The view may now show fewer corrections than its counts suggest. I leave the counts alone, since they are what the marking stored, and lowering them to fit the shorter list would falsify the score. Exceptions other than Error still pass through, as they do today. The comments that describe an Error as emptying the map or dropping the result become too broad, so they have to describe the new rule.

Tests should pin down the mixed answers text giving q1 and q3, a typed map in which a number sits among strings, and a truncated text giving an empty map. For the result, one case should damage a single correction and expect the stored total with the other correction. Another should add a damaged total to it and expect no result. A healthy column should also be compared with its present value, so that the first attempt is known to decide the normal case.

@@ -1,21 +1,52 @@
 /*
  * Turns a session's stored columns and its loaded paper into the views the front-ends receive, and
  * reads and writes the JSON texts involved. The shorter session_view parses the stored texts and
- * hands them to the longer one, which assembles the view. Stored text that raises Error yields an
- * empty map or no result, so one damaged answer or result column does not stop the rest of the
+ * hands them to the longer one, which assembles the view. A damaged answer, typed text or
+ * correction is left out and the readable ones beside it are kept. Stored text that cannot be read
+ * even so yields an empty map or no result, so one damaged column does not stop the rest of the
  * session from being shown.
  */
 #include "exam/view.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zelto::exam {
 namespace {
+
+// One entry of a stored column, or nothing when it does not read as a T.
+template <class T>
+std::optional<T> readable_entry(const nlohmann::json& value) {
+  try {
+    return json::from_value<T>(value);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The entries of a map text that read, without the damaged ones. Of a key that the text repeats,
+// only the last value counts. A text that is not a JSON object raises Error.
+template <class Map>
+Map readable_entries(std::string_view text) {
+  Map entries;
+  for (const auto& [key, value] : json::from_text<std::map<std::string, nlohmann::json>>(text)) {
+    if (auto entry = readable_entry<typename Map::mapped_type>(value)) {
+      entries.emplace(key, std::move(*entry));
+    }
+  }
+  return entries;
+}
 
 template <class Map>
 Map parse_map(std::string_view text) {
   try {
     return json::from_text<Map>(text);
+  } catch (const Error&) {
+    // Read again below, entry by entry; a healthy column never gets there.
+  }
+  try {
+    return readable_entries<Map>(text);
   } catch (const Error&) {
     return {};
   }
@@ -26,12 +57,40 @@
   return std::string(*text);
 }
 
-// An absent text and an unreadable one look the same to the caller: no result. Exceptions other
-// than Error still pass through.
+// The result with only those corrections that read; its scores and counts stay as stored. Damage
+// outside the corrections raises Error. A result stored as an array has no key to find the
+// corrections by, and gives nothing.
+std::optional<ResultView> result_with_readable_corrections(std::string_view text) {
+  auto doc = json::from_text<nlohmann::json>(text);
+  const auto corrections = doc.find("corrections");
+  if (corrections == doc.end() || !corrections->is_array()) return std::nullopt;
+  std::vector<Correction> kept;
+  for (const auto& value : *corrections) {
+    if (auto correction = readable_entry<Correction>(value)) {
+      kept.push_back(std::move(*correction));
+    }
+  }
+  // With the list emptied, only the other members can still fail.
+  *corrections = nlohmann::json::array();
+  auto result = json::from_value<ResultView>(doc);
+  result.corrections = std::move(kept);
+  return result;
+}
+
+// An absent text and an unreadable one look the same to the caller: no result. A result damaged
+// only in its corrections is still shown. Exceptions other than Error still pass through.
 std::optional<ResultView> readable_result(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
   try {
     return read_result(*text);
+  } catch (const json::DecodeError& e) {
+    // "corrections[1].options" is one bad correction; any other path spoils the whole result.
+    if (!e.path().starts_with("corrections[")) return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  try {
+    return result_with_readable_corrections(*text);
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -43,6 +102,7 @@
 
 std::string write_question_view(const QuestionView& view) { return json::to_text(view); }
 
+// {"q1":2,"q2":"x"} gives q1 alone, and a text cut short gives the empty map.
 AnswerMap parse_answers(std::string_view text) { return parse_map<AnswerMap>(text); }
 
 TypedMap parse_typed(std::string_view text) { return parse_map<TypedMap>(text); }
@@ -80,6 +140,7 @@
 
 SessionView session_view(const SessionFacts& facts, ExamConfig config, const Paper& paper,
                          double elapsed) {
+  // Each text is read on its own, so damage in one takes nothing from the other two.
   SessionContent content{
       .answers = parse_answers(facts.answers_json),
       .typed = parse_typed(facts.typed_json),
